A HEAD request, or a download streamed to a file, sets aside up to 64 MiB for a body that is never collected in memory, just because the answer declares a length. Memory should be set aside only once body bytes arrive to be collected. Collected answers should keep their spare room.

The header callback, onHeader, treats Content-Length as a promise that a body will follow into the transfer's data string. As soon as it reads the field, it reserves the declared length, capped at kReserveLimit, plus 64 bytes. At that point it checks neither the request method nor whether the transfer has a sink. An answer to HEAD declares a length but sends no body, and a streamed transfer hands its bytes to the sink, so in both cases the reservation is never used. For HEAD it probably also outlives the transfer, because moving the empty string into the result keeps its capacity.

I could guard the reservation with tests for a sink and for HEAD, but that leaves the other answers whose declared length brings nothing to collect, such as a 304 or a redirect that libcurl follows. The better signal is the first piece that reaches the append in onData. A streamed transfer has already returned by then, and an answer without a body never gets there. So I reserve just before the append while data is still empty, and take the length from the Content-Length field in responseHeaders. This relies on onHeader having stored that field there, which has to be checked. In onHeader, the Content-Length branch then only sets declaredLength, so that flag keeps its meaning.

Take a HEAD answer with Content-Length 50000000. The present code reserves 50000064 bytes; the new code reserves nothing. A streamed file of 200000000 bytes reserves 67108928 bytes today, which is the cap plus 64, and none afterwards. An ordinary collected answer that declares 1000 bytes still gets 1064, now when its first piece arrives, so later pieces do not make the string grow and a parser still has its spare bytes. A missing or unparsable length reserves nothing, and append grows the string as needed.

The comment on kReserveLimit says the room is set aside before the body arrives, which stops being true, so I reword it. A test should check that a HEAD answer with a large Content-Length gives data that is present and empty, with a small capacity. It should also check that a GET with a declared length gives a string whose capacity is at least that length plus 64.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// The most a declared length makes a transfer set aside before the body arrives.
+/// The most a declared length makes a transfer set aside when its body begins to arrive.
 constexpr std::size_t kReserveLimit = 64 << 20;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -257,6 +257,18 @@
         }
         return size * count;
     }
+    if (transfer->data.empty()) {
+        // Room for the announced body (within reason) and a little more, so that a large
+        // answer is not copied as it grows and a JSON parser can read it in place. Only now:
+        // a declared length alone (an answer to HEAD, say) does not mean that a body follows.
+        std::optional<std::string> declared = transfer->responseHeaders.value("Content-Length");
+        std::size_t length = 0;
+        if (declared &&
+            std::from_chars(declared->data(), declared->data() + declared->size(), length).ec ==
+                std::errc()) {
+            transfer->data.reserve(std::min<std::size_t>(length, kReserveLimit) + 64);
+        }
+    }
     transfer->data.append(data, size * count);
     return size * count;
 }
@@ -297,12 +309,6 @@
     std::string_view value = trim(line.substr(colon + 1));
     if (startsWithNoCase(name, "content-length") && name.size() == 14) {
         transfer->declaredLength = true;
-        // Room for the announced body (within reason) and a little more, so that a large
-        // answer is not copied as it grows and a JSON parser can read it in place.
-        std::size_t length = 0;
-        if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
-            transfer->data.reserve(std::min<std::size_t>(length, kReserveLimit) + 64);
-        }
     }
     if (startsWithNoCase(name, "transfer-encoding") && name.size() == 17) {
         transfer->declaredLength = true;
